Bringing a window to the foreground does not fully bring along the windows that belong to it. If a main window owns a dialog and that dialog owns a message box, raising the main window puts the message box underneath it. Owned windows outside the raised window's own rectangle, such as a menu bar below it, move up in the order, but their part of the screen keeps showing whatever covered them. Raising a window should keep its directly and indirectly owned windows above it, and the screen should show the visible ones at once.

Two faults meet in SetForeground. It calls Raise to reorder zOrder_, then asks for the screen to be updated with SurfaceChanged(window->rect). Raise considers only the windows whose owner is the raised window itself, and the update considers only the rectangle of that window. Both miss part of what has moved or should have moved.

Take the ordering first, with zOrder_ holding main, dialog, message box from bottom to top, where main owns the dialog and the dialog owns the message box. Raise(main) erases main and appends it, which gives dialog, message box, main. The loop then collects the tops whose owner equals &window, which is the dialog alone, and moves it to the end. The result is message box, main, dialog. The message box is now under the main window, although it was on top before and nobody asked for it to go down. If it is modal, the user is left with a program that probably looks stuck.

The second fault needs only one level of ownership. Suppose main is {0, 26, 240, 294}, its menu bar is {0, 294, 240, 320}, and another window covering {0, 26, 240, 320} lies above both. Raise(main) correctly yields other, main, menu bar. SetForeground then reports only {0, 26, 240, 294} as changed, so rows 294 to 319 keep the pixels of the other window until something else happens to update that strip. The same condition hides a further case: when the raised window is not visible, SurfaceChanged is not called, even though visible windows it owns have just moved up.

The root of the first fault is that ownership is a chain while the test looks at a single link. I want a small OwnedBy helper that follows the owner pointers from a window until it meets the given owner or runs out. Raise can then append the window as it does today and use std::stable_partition to put every window for which OwnedBy holds behind the rest. For main, dialog, message box, the intermediate order dialog, message box, main becomes main, dialog, message box again. For main, menu bar, other, the result is still other, main, menu bar. Stability matters because the owned windows should keep their order among themselves, as the comment on Raise already promises.

Calling Raise recursively for each owned window would also work, but it reorders the list once per window, and the relative order then depends on the recursion. With main owning a dialog and a menu bar, and the dialog owning a message box, the order dialog, menu bar, message box would come out as dialog, message box, menu bar. A single partition avoids that rearrangement.

For the screen, SetForeground should walk zOrder_ after the raise and call SurfaceChanged for each visible window that is either the raised one or owned by it. I prefer separate rectangles to one joined rectangle. The raised window's own update then stays exactly the call it is now, and an area covered by one window can probably still be shown by its differences alone, which a joined area spanning main and menu bar would lose. In the example, this gives one call for {0, 26, 240, 294} and one for {0, 294, 240, 320}. A hidden window is skipped, but its visible owned windows are not.

OwnedBy relies on owner pointers leading only to live windows and never forming a cycle. Ownership is meant for a top-level window over another, such as a dialog or a menu bar, so a cycle should not arise, but it is worth checking where owners are assigned. Focus, foreground_ and the title notification are handled after the update and need no change.

Tests should pin down both halves. One builds three windows in an ownership chain, brings the lowest to the foreground and checks through WindowAt that the topmost still receives the point they share. Another covers a main window and its menu bar with a larger window, raises main, and compares the menu bar's strip of Screen with its painted colour without running a message loop in between. A third raises a hidden owner and expects its visible owned window to appear.

@@ -3,7 +3,8 @@
  * focus, and brings what they paint to the back end. Input is posted to a queue that Next empties
  * first; after that Next reports a quit, paints, fires timers and at last waits. Top-level windows
  * paint into their own surfaces, which Compose puts together in screen_ in the order of zOrder_,
- * lowest first, before Present passes the changed part on. windows_ owns the live windows and the
+ * lowest first, before Present passes the changed part on. A raised window takes along the windows
+ * it owns and those that they own in turn. windows_ owns the live windows and the
  * other lists hold plain pointers, which Forget removes. Procedures may destroy windows at almost
  * any point, so code that goes on after a Send checks with Live, and destroyed objects wait in
  * graveyard_ until their calls have returned.
@@ -72,6 +73,17 @@
         }
     }
     return &window;
+}
+
+// Whether window belongs to owner, directly or through other owned windows: a message box over a
+// dialog over the main window belongs to both of them. A window does not belong to itself.
+bool OwnedBy(const WindowObject& window, const WindowObject& owner) {
+    for (const WindowObject* next = window.owner; next != nullptr; next = next->owner) {
+        if (next == &owner) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies part of source, whose top-left corner lies at origin of target, into target; answers
@@ -357,21 +369,14 @@
 }
 
 // With the order main, menu bar, other, where main owns the menu bar, raising main gives other,
-// main, menu bar. Owned windows keep their order among themselves.
+// main, menu bar. With main, dialog, message box, each owned by the one before it, raising main
+// leaves the order as it is. Owned windows keep their order among themselves.
 void WindowSystem::Raise(WindowObject& window) {
     std::erase(zOrder_, &window);
     zOrder_.push_back(&window);
-    // What the window owns (its menu bar, its dialogs) stays above it.
-    std::vector<WindowObject*> owned;
-    for (WindowObject* top : zOrder_) {
-        if (top->owner == &window) {
-            owned.push_back(top);
-        }
-    }
-    for (WindowObject* top : owned) {
-        std::erase(zOrder_, top);
-        zOrder_.push_back(top);
-    }
+    // What the window owns (its menu bar, its dialogs), and what those own in turn, stays above it.
+    std::stable_partition(zOrder_.begin(), zOrder_.end(),
+                          [&](const WindowObject* top) { return !OwnedBy(*top, window); });
 }
 
 bool WindowSystem::SetForeground(WindowObject* window) {
@@ -379,8 +384,13 @@
         return false;
     }
     Raise(*window);
-    if (window->Visible()) {
-        SurfaceChanged(window->rect);
+    // The owned windows have moved up too, and the menu bar, for one, lies outside window->rect.
+    // Each rectangle is handed on by itself: joined, they could make an area that no single window
+    // covers, and Compose would then show all of it anew even where nothing differs.
+    for (const WindowObject* top : zOrder_) {
+        if (top->Visible() && (top == window || OwnedBy(*top, *window))) {
+            SurfaceChanged(top->rect);
+        }
     }
     const bool changed = foreground_ != window;
     foreground_ = window;
